The atomic writer tests check a folder for stray files by counting entries. When such a check fails it reports a number, not which file was left behind, and a count can be right while the wrong files are there. Please make these folder checks say exactly which entries are expected, so that a failure names the culprit.

Please also cover promises that are untested today: a new file stays absent until the commit, a reader with the old file open keeps the old content, a link in another folder gets no temporary beside it, one writer can serve two files in turn, and a refused one-call write disturbs nothing.

The folder check in these tests goes through `OtherEntries`, which walks a folder, skips the one path passed as `keep`, and returns how many entries remain. The tests compare that number with 0, or with 2 in the case that also has a pipe and a link. This is the check that notices a temporary left behind, because the content of the target says nothing about it.

The first weakness is what a failure tells the developer. Suppose a commit leaves a file called `leftover.tmp` next to `contacts.csv`. `OtherEntries` returns 1, the comparison with 0 fails, and the report contains only those two numbers. The fixture's folder is private to one test and is removed afterwards, so the developer cannot go and look. The name is the useful fact, and the helper discards it.

The second weakness is that a count accepts wrong folders. In the case that expects 2, the trailing comment says that the two entries are the pipe and the link, but the assertion does not. If the link vanished and a temporary stayed, the folder would hold `contacts.csv`, `pipe` and the temporary. The helper would skip `contacts.csv`, count 2 and pass. The nearby `is_fifo` check protects the pipe but does not mention the link.

I want the helper to return names instead. `EntryNames` takes a folder and returns a `std::set<std::string>` with the file name of each direct entry. For the first example it gives `contacts.csv` and `leftover.tmp`, compared with an expected set holding `contacts.csv` alone, and GoogleTest prints the contents of both sets. For the second example the set lacks `device.csv` and has an extra name, so a check that passes today fails as it should.

A set suits this better than a vector because `directory_iterator` promises no order, and a vector would have to be sorted before each comparison. The set needs one more standard header, `<set>`. I give the type the short alias `Names` so that expected values stay readable. An expected set with several names has commas inside its braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

I could keep the `keep` parameter and return only the other names, but I prefer to drop it. With the target included in the expected set, each assertion describes the complete folder, so a target that has disappeared is caught there as well. None of the present checks becomes weaker: an expected set of just `contacts.csv` implies the old count of 0, and the set with the pipe and the link implies the old count of 2. The iterator still does not descend into subfolders, so the failed-rename case, where `contacts.csv` is itself a folder, has one name at that level. The comment that says a count confirms the refusals has to speak of names instead.

With names available, I can test states that a count describes poorly, starting with a target that does not exist yet. The reopening case does commit without seeding any old content, but it looks at the folder only after the commit. The header promises that an abandoned writer leaves the target exactly as it was, and for a missing file that means still missing. So I abandon one writer and expect an empty folder. Then I open another, write to it, and expect the folder to contain only the file name taken from `TemporaryPath`. After the commit the only name is `contacts.csv`.

The next promise concerns readers, who see either the old content or the whole new content. Reading the target by name after a commit shows only the new side of that. A stronger check opens a stream on the old file, replaces the file with `new content`, and only then reads the stream. With a rename the stream still refers to the old file and gives `previous\r\n`. If the writer ever copied bytes into the existing file instead, the same stream would probably give `new content` and the test would fail.

For links, the header says that a symbolic link stands for the file it names, and that the temporary lies in the same folder as the target so that the rename stays on one file system. A link beside its file cannot separate the two possible folders, so the new case puts `link.csv` in a subfolder called `links`. While the writer is open, `links` must hold `link.csv` alone, and the parent folder must hold `contacts.csv`, `links` and the temporary. After the commit the link is still a link, the file has the new content, and the temporary is gone.

In that case I compare folder listings and do not compare the parent of `TemporaryPath` with a path. A writer that resolves links may well report a fully resolved path, and the system's temporary folder can itself be reached through a link. The two strings could then differ although both mean the same folder. Listing the folder does not depend on how the path is spelled.

Using one writer for two targets in a row is also worth pinning down. The object keeps its target, its temporary path and a failure flag as members, so something from the first commit could affect the second. I commit `first` to `contacts.csv`, open `other.csv` with the same writer and commit `second`. Both files must hold their own content, and their two names must make up the whole folder. This differs from the reopening case, where the first content is dropped on purpose.

The last case is a refusal through `WriteFileAtomically`. Its only report is the returned bool, so that bool has to be right. I pass it a target that is a folder containing a file, then a path in a folder that does not exist, and expect false both times. The file inside must still read `kept`, and the missing folder must not have been created. The header allows only a regular file, or none, to be replaced, and it says that opening fails when no temporary can be made, so both expectations follow from the contract.

I leave out cases that the header does not settle, such as a link whose file is missing. A test for that would be a guess about behaviour that nobody has stated. The expectations I add follow from the header's contract and from the checks beside them, so they should hold with the writer as it stands, although I still have to confirm that by running them.

The new cases belong after the reopening case, in the same fixture, so they use the same private folder and the same way of seeding old content. The assertions use `ASSERT_TRUE` for steps without which the rest makes no sense, such as `Open` and `Commit`, and `EXPECT_` forms for the observations. A failure therefore still reports as much as possible about the final state of the folder. The writer itself and its header need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace zr::platform {
@@ -32,14 +33,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything in the folder besides `keep`.
-int OtherEntries(const fs::path& folder, const fs::path& keep) {
-  // The iterator does not descend into subfolders, so a folder counts as one entry whatever it
-  // holds.
-  int count = 0;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing names rather than a count makes a failed check
+// print the entry that is left over or missing. A set, because the iterator promises no order.
+Names EntryNames(const fs::path& folder) {
+  // The iterator does not descend into subfolders, so a folder gives one name whatever it holds.
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path() != keep) ++count;
-  return count;
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -67,7 +70,7 @@
   ASSERT_TRUE(writer.Write("content"));
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(Read(target_), "new content");
-  EXPECT_EQ(OtherEntries(dir_.path(), target_), 0);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"contacts.csv"});
 }
 
 TEST_F(AtomicFileWriterTest, AStoppedWriteLeavesThePreviousFileByteForByte) {
@@ -89,7 +92,7 @@
     ASSERT_TRUE(destroyed.Write("half b"));
   }
   EXPECT_EQ(Read(target_), "previous\r\n");
-  EXPECT_EQ(OtherEntries(dir_.path(), target_), 0);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"contacts.csv"});
 }
 
 TEST_F(AtomicFileWriterTest, AFailedRenameLeavesTheTargetAndNoTemporary) {
@@ -103,7 +106,7 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_NE(writer.LastErrno(), 0);
   EXPECT_EQ(Read(target_ / "inside"), "kept");
-  EXPECT_EQ(OtherEntries(dir_.path(), target_), 0);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"contacts.csv"});
 }
 
 TEST_F(AtomicFileWriterTest, OnlyARegularFileIsReplaced) {
@@ -117,10 +120,10 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
   fs::create_directory(target_);
   // The same writer is used again after a refused Open. Neither refusal may leave a temporary,
-  // which the count at the end confirms.
+  // which the names at the end confirm.
   EXPECT_FALSE(writer.Open(target_.string()));
   EXPECT_EQ(writer.LastErrno(), EISDIR);
-  EXPECT_EQ(OtherEntries(dir_.path(), target_), 2);  // the pipe and the link
+  EXPECT_EQ(EntryNames(dir_.path()), (Names{"contacts.csv", "device.csv", "pipe"}));
 }
 
 TEST_F(AtomicFileWriterTest, AMissingFolderFailsAtOpen) {
@@ -162,7 +165,82 @@
   ASSERT_TRUE(writer.Write("second"));
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(Read(target_), "second");
-  EXPECT_EQ(OtherEntries(dir_.path(), target_), 0);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"contacts.csv"});
+}
+
+TEST_F(AtomicFileWriterTest, ANewFileAppearsOnlyOnCommit) {
+  AtomicFileWriter abandoned;
+  ASSERT_TRUE(abandoned.Open(target_.string()));
+  ASSERT_TRUE(abandoned.Write("half"));
+  abandoned.Abandon();
+  // There was no file before, so leaving the target as it was means that there is still none.
+  EXPECT_EQ(EntryNames(dir_.path()), Names{});
+
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target_.string()));
+  ASSERT_TRUE(writer.Write("whole"));
+  EXPECT_EQ(EntryNames(dir_.path()), Names{fs::path(writer.TemporaryPath()).filename().string()});
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Read(target_), "whole");
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"contacts.csv"});
+}
+
+TEST_F(AtomicFileWriterTest, AnOpenReaderKeepsThePreviousContent) {
+  WriteOld();
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(target_.string(), "new content"));
+  // The rename gives the name to another file. Had the old file been written over in place, this
+  // reader would meet the new bytes.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "previous\r\n");
+  EXPECT_EQ(Read(target_), "new content");
+}
+
+TEST_F(AtomicFileWriterTest, ALinkInAnotherFolderGetsNoTemporaryBesideIt) {
+  WriteOld();
+  const fs::path links = fs::path(dir_.path()) / "links";
+  fs::create_directory(links);
+  const fs::path link = links / "link.csv";
+  fs::create_symlink(target_, link);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(link.string()));
+  ASSERT_TRUE(writer.Write("through the link"));
+  // The link may lie on another file system than its file, so the temporary belongs beside the
+  // file.
+  const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
+  EXPECT_EQ(EntryNames(links), Names{"link.csv"});
+  EXPECT_EQ(EntryNames(dir_.path()), (Names{"contacts.csv", "links", temporary}));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target_), "through the link");
+  EXPECT_EQ(EntryNames(links), Names{"link.csv"});
+  EXPECT_EQ(EntryNames(dir_.path()), (Names{"contacts.csv", "links"}));
+}
+
+TEST_F(AtomicFileWriterTest, OneWriterServesTwoTargetsInTurn) {
+  const fs::path other = fs::path(dir_.path()) / "other.csv";
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target_.string()));
+  ASSERT_TRUE(writer.Write("first"));
+  ASSERT_TRUE(writer.Commit());
+  ASSERT_TRUE(writer.Open(other.string()));
+  ASSERT_TRUE(writer.Write("second"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Read(target_), "first");
+  EXPECT_EQ(Read(other), "second");
+  EXPECT_EQ(EntryNames(dir_.path()), (Names{"contacts.csv", "other.csv"}));
+}
+
+TEST_F(AtomicFileWriterTest, ARefusedOneCallWriteDisturbsNothing) {
+  fs::create_directory(target_);
+  std::ofstream(target_ / "inside") << "kept";
+  EXPECT_FALSE(WriteFileAtomically(target_.string(), "data"));
+  const fs::path missing = fs::path(dir_.path()) / "missing";
+  EXPECT_FALSE(WriteFileAtomically((missing / "file.csv").string(), "data"));
+  EXPECT_EQ(Read(target_ / "inside"), "kept");
+  EXPECT_EQ(EntryNames(target_), Names{"inside"});
+  // The missing folder is not created either.
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"contacts.csv"});
 }
 
 }  // namespace
